The end-to-end driver can only say what is true at the moment it is asked. A test that needs a page to load, a page condition to become true, or a tooltip to appear or go away has to send the same request repeatedly through the request and answer files. Please add a `wait` request to the driver. It takes a page, or `-` for the tooltip, with a time limit in seconds and the awaited condition. It should answer once the condition holds, or give an error with the last thing seen when time runs out. Existing requests must answer as before.

The driver answers each request from a single look at the program. A `tooltip` request calls `tooltip_shown()` once and writes "shown" or "none". A request for a page that has not loaded yet gets "error:no such page on the screen" straight away. Both answers are correct, but a test script seldom wants to know whether something is true at this instant. It wants to know that it becomes true within a reasonable time, so the script has to write the same request over and over and read the answer file each time.

A `js` request covers part of this need, because its body is an async function that can loop until a condition holds. That works only after the page has loaded, since otherwise the missing view is reported first. Such a request also has no time limit. Its answer comes when the page's function settles, and until then `busy` keeps `poll_requests` from taking another request. A loop whose condition never comes true therefore blocks the driver for the rest of the run.

I add one request kind, `wait`, because the driver is the natural place for this loop. It already runs every 10 ms inside the program, it can see whether a page has loaded, and it can look at GTK's tooltip windows. The first line of the body is the time limit in seconds. The rest is the body of a page function that should return true, or, when the page is `-`, the word "shown" or "none".

The state goes in a small static struct, `waiting`, whose `condition` is NULL while no wait is under way. `busy` stays TRUE during the whole wait, so the rule of one request at a time still holds. `poll_requests` runs a step of the wait before it tests `busy`. A nested main loop inside `handle` would avoid the struct, but it would run the program's other events inside the timeout callback and make the order of events harder to follow, so I prefer the explicit state.

A wait on a page calls `page_find_views` at every step and treats a missing view as a miss, not as an answer. This lets a test ask for the overlay or the copilot before its page has loaded. A page name that the driver does not know is different, because no amount of time can make it appear. It gets the existing "no such page" error at once. That text is now needed in three places, so I give it a single macro, and the answer to the existing requests keeps the same wording.

The time limit needs care, because `PageDone` receives only the result text and nothing that says which call it belongs to. If the driver gave up on a call that was still running, its late result could be taken for the result of a later wait. I therefore let the page enforce the limit. The function runs in a `Promise.race` against a `setTimeout` for the time that is left, so the call settles even when the function itself does not. The driver then always waits for its own callback and never has a stray one outstanding.

This has one limit that I accept. A page function that blocks its script thread in a synchronous endless loop also blocks the timer, so that wait does not end on time. Detecting this would need a way to tell calls apart in `page_js`, which belongs to the shared helpers and not to this driver. Conditions that tests write are nearly always a short look at the document, so I do not expect this to matter in practice.

An error from the page counts as a miss as well. A condition often reads a property of an element that is not there yet, and the resulting exception only means that the element has not arrived. A navigation in the middle of a call probably also reaches the callback as an error, and asking again is right there too. The cost is that a genuine mistake in the body shows up only at the end of the wait. For that reason the final error carries the last answer, so the script's author can see the exception text.

Success means that the result text is exactly "true". `page_js` passes its result on as text, and the driver's readiness probe already relies on a boolean true arriving as "true". Accepting any truthy value would mean guessing how other types are turned into text, so the author of a condition writes `!!` where it is needed. The comment at the top of the file says that the function must answer true.

Between two looks I leave a pause of 50 ms instead of asking at every 10 ms tick. Each look at a page is a round trip to its web process, and the driver should not load the program that it observes. The next look is never scheduled after the deadline, so the wait makes a last look when the deadline arrives. A page function gets no extra time in that last look, but one that returns without awaiting anything settles before the timer and still counts.

Take a `wait` request for the copilot with the body "5" followed by `return !!document.querySelector('button');`, sent while the copilot's page has not loaded. Under the present code the view is missing, so the answer is "error:no such page on the screen". Under the new code the driver looks again every 50 ms or so, asks the function once the page is there, and answers "true" when a button exists. If the page never loads, the answer after five seconds is "error:not so within 5 s, last: error:no such page on the screen".

For the tooltip, take a `wait` on `-` with the lines "2" and "shown", sent just after the pointer moves onto a button. A `tooltip` request at that moment answers "none", because GTK draws the tooltip only after a delay. The wait answers "shown" at the first look that finds the tooltip window mapped. Both requests share one function that returns the state as text, so they cannot disagree. I strip surrounding whitespace from the awaited word, because a shell script easily leaves a newline at the end of the body.

Malformed waits are refused immediately. A body without a second line, a first line without a number, or a limit outside 1 to 600 seconds gets an error that states the expected form, and so does a tooltip word other than "shown" or "none". The upper bound also keeps the delay in milliseconds well inside an `int` and inside what `setTimeout` accepts. The helper script that reads the answers probably has its own limit on how long it waits for an answer, and that still has to be checked before a test uses a long wait.

A test should pin down four cases: a condition that is already true, one that turns true after a short timer in the page, one that stays false until the limit, and a function that returns a promise which never settles. After the last two, an ordinary `js` request should still be answered, which shows that `busy` is released and that no late result is mixed in. A tooltip wait for "none" with no tooltip on the screen should answer at once.

@@ -5,7 +5,7 @@
  *
  *   request  $ZDV_E2E_DIR/req (written whole, then renamed into place): a first line "<kind> <page>",
  *            then the body; <page> is main, overlay or copilot (a page that has not loaded yet is
- *            "error:no such page on the screen")
+ *            "error:no such page on the screen"; only a wait goes on until it has loaded)
  *              js <page>            the body runs as an async function in that page; its value answers
  *              origin <page>        the screen position of the page's top-left corner, "<x> <y>"
  *              shot -               a PNG of the whole screen at the path in the body; "ok"
@@ -13,6 +13,11 @@
  *                                   in the body's first line; with a second line "<x> <y> <width> <height>",
  *                                   of that part of the page only (in the page's pixels); "ok"
  *              tooltip -            "shown" while the window system shows a tooltip of the program's, else "none"
+ *              wait <page>          the body's first line is a time limit in seconds, the rest runs as an async
+ *                                   function in that page, again and again until it answers true; "true", or an
+ *                                   error with the last answer once the time is over
+ *              wait -               the same for the tooltip: the body's second line is the awaited answer,
+ *                                   "shown" or "none", which is also the answer of the wait
  *   answer   $ZDV_E2E_DIR/res (written whole): the answer's text, or "error:<why>"
  *
  * $ZDV_E2E_DIR/ready appears once the main page has loaded and its bridge is there. */
@@ -25,9 +30,22 @@
 
 #include "../gtk_driver/pages.h"
 
+#define NO_PAGE "error:no such page on the screen"
+#define WAIT_LONGEST 600                  /* the longest time limit of a wait, in seconds */
+#define WAIT_PAUSE (G_USEC_PER_SEC / 20)  /* between two looks of a wait, in microseconds */
+
 static WebKitWebView *views[PAGES];
 static const char *dir;
 static gboolean busy, ready;
+
+/* The wait under way; `condition` is NULL while there is none. */
+static struct {
+  int page;               /* the page that is asked, or -1 for the tooltip */
+  char *condition;        /* the body of the page's function, or the tooltip's awaited state */
+  int seconds;
+  gint64 deadline, next;  /* monotonic times: the end of the wait, and its next look */
+  gboolean asking;        /* the page's function runs: wait_answered gets its value */
+} waiting;
 
 static void answer(const char *text) {
   char *path = g_build_filename(dir, "res", NULL);
@@ -49,14 +67,91 @@
   return -1;
 }
 
-/* A tooltip of any of the program's windows is on the screen: GTK draws each in a window of its own. */
-static gboolean tooltip_shown(void) {
+/* "shown" while a tooltip of any of the program's windows is on the screen, else "none": GTK draws each in a
+ * window of its own. */
+static const char *tooltip_state(void) {
   GList *all = gtk_window_list_toplevels();
   gboolean shown = FALSE;
   for (GList *w = all; w && !shown; w = w->next)
     shown = strcmp(G_OBJECT_TYPE_NAME(w->data), "GtkTooltipWindow") == 0 && gtk_widget_get_mapped(GTK_WIDGET(w->data));
   g_list_free(all);
-  return shown;
+  return shown ? "shown" : "none";
+}
+
+static void wait_ended(const char *text) {
+  g_free(waiting.condition);
+  waiting.condition = NULL;
+  answer(text);
+}
+
+/* What is waited for is not so yet: looks again after a pause, or gives up once the time is over. */
+static void wait_missed(const char *last) {
+  const gint64 now = g_get_monotonic_time();
+  if (now < waiting.deadline) {
+    waiting.next = MIN(now + WAIT_PAUSE, waiting.deadline);
+    return;
+  }
+  char *why = g_strdup_printf("error:not so within %d s, last: %s", waiting.seconds, last);
+  wait_ended(why);
+  g_free(why);
+}
+
+static void wait_answered(const char *result) {
+  waiting.asking = FALSE;
+  if (strcmp(result, "true") == 0) wait_ended(result);
+  else wait_missed(result);
+}
+
+static void wait_step(void) {
+  const gint64 now = g_get_monotonic_time();
+  if (waiting.asking || now < waiting.next) return;
+  if (waiting.page < 0) {
+    const char *state = tooltip_state();
+    if (strcmp(state, waiting.condition) == 0) wait_ended(state);
+    else wait_missed(state);
+    return;
+  }
+  page_find_views(views);
+  if (!views[waiting.page]) {
+    wait_missed(NO_PAGE);
+    return;
+  }
+  /* the page itself keeps the time, so that no answer can come after the wait is over */
+  const int left = (int)(MAX(waiting.deadline - now, 0) / 1000);
+  char *script = g_strdup_printf("return await Promise.race([(async () => {\n%s\n})(),"
+                                 " new Promise(done => setTimeout(done, %d, 'the function has not settled'))]);",
+                                 waiting.condition, left);
+  waiting.asking = TRUE;
+  page_js(views[waiting.page], script, wait_answered);
+  g_free(script);
+}
+
+static void wait_start(const char *page, const char *body) {
+  const int i = page_named(page);
+  const gboolean tooltip = strcmp(page, "-") == 0;
+  if (i < 0 && !tooltip) {
+    answer(NO_PAGE);
+    return;
+  }
+  const char *rest = strchr(body, '\n');
+  int seconds = 0;
+  if (!rest || sscanf(body, "%d", &seconds) != 1 || seconds < 1 || seconds > WAIT_LONGEST) {
+    answer("error:a wait's body begins with a line of seconds, 1 to " G_STRINGIFY(WAIT_LONGEST));
+    return;
+  }
+  char *condition = g_strdup(rest + 1);
+  if (tooltip) g_strstrip(condition);
+  if (tooltip && strcmp(condition, "shown") != 0 && strcmp(condition, "none") != 0) {
+    g_free(condition);
+    answer("error:a tooltip is awaited as \"shown\" or \"none\"");
+    return;
+  }
+  waiting.page = i;
+  waiting.condition = condition;
+  waiting.seconds = seconds;
+  waiting.deadline = g_get_monotonic_time() + seconds * (gint64)G_USEC_PER_SEC;
+  waiting.next = 0;
+  wait_step();
 }
 
 static void handle(char *request) {
@@ -69,7 +164,11 @@
     return;
   }
   if (strcmp(kind, "tooltip") == 0) {
-    answer(tooltip_shown() ? "shown" : "none");
+    answer(tooltip_state());
+    return;
+  }
+  if (strcmp(kind, "wait") == 0) {
+    wait_start(page, body);  /* answers when the wait is over */
     return;
   }
   page_find_views(views);
@@ -94,7 +193,7 @@
     if (err) g_error_free(err);
     g_free(path);
   } else if (!view) {
-    answer("error:no such page on the screen");
+    answer(NO_PAGE);
   } else if (strcmp(kind, "js") == 0) {
     page_js(view, body, js_answered);  /* answers when the page's function settles */
   } else if (strcmp(kind, "origin") == 0) {
@@ -120,6 +219,7 @@
 
 static gboolean poll_requests(gpointer data) {
   (void)data;
+  if (waiting.condition) wait_step();
   if (busy) return G_SOURCE_CONTINUE;
   if (!ready) {
     page_find_views(views);
